Loading a detection network only builds it. Its first inference runs on the user's first picture, so that picture also pays for the setup OpenCV's dnn module puts off until a network first runs. The delay shows up in the middle of an operation, although loading is the step meant for preparation.

We want a network that has just been loaded to be ready to run at full speed. The load may take longer and claim its working memory earlier. Whether a load succeeds, and what detection returns for a picture, must stay as they are.

Install does two things today: it makes the model from the restored bytes and calls Load under Guarded. When Load returns true, the model moves into the slot and Install returns true. Nothing between those steps runs the network, so what lands in the slot is built but has never done an inference.

That matters because OpenCV's dnn module does not finish its work when it reads a network. It allocates the layers' working memory, and settles how layers are fused, on the first forward pass for a given input shape. The first real picture therefore carries that cost on top of its own inference. I have not measured how large it is, and it probably differs between the networks.

The load is the right place to pay it. The operations never load a model themselves, so callers already treat loading as a separate, earlier step. The input blob also has a fixed size: 256 x 256 for the face detector and 512 x 512 for the two segmentation networks. One run on any picture thus prepares the same shape that every later picture uses, and the layers should not need to be allocated again.

I run each network once inside Install, after Load has succeeded and before the slot is filled. Both LoadEnciphered and the person detector's load end in Install, so one call there covers every network. The alternative is to run the model from the individual load functions after Install returns. That would repeat the call, and the slot would briefly hold a network that is not ready yet.

The picture can be small, because the models scale whatever they are given to their own input size. I use 64 x 64 pixels at 24 bits per pixel. A row is then 192 bytes and the whole picture 12288 bytes, which fits in a local std::array and needs no heap allocation. Every byte is 128, a plain grey. The content hardly matters, since the output is thrown away, but a defined value makes the run the same every time.

The classes do not share one inference method, so there are two forms of WarmUp. The face detector has Detect, which returns a map of faces that I simply ignore. The face-features model and the person detector both have Segment with the same parameters, so a template serves them. Overload resolution prefers the ordinary function for face_detector, so Install can call WarmUp without knowing which model it holds.

Segment leaves something behind, namely the label map and perhaps cached masks. I call ClearWorkingState after the run, outside the guarded part, so it happens even if the inference throws halfway. Without it, a caller who asked for masks before the first real Segment could get some that belong to the grey picture. The person detector also remembers the scaled size of its last picture. ClearWorkingState is documented only for the label map and the masks, so that size probably remains from the grey picture until the next Segment replaces it.

The main decision is what a failed warm-up means. Segment can return false, and OpenCV can throw, for instance when memory is short. I could turn that into a failed load, but a load that returns true today would then return false, and callers rely on that result. So WarmUp returns nothing and swallows the failure through Guarded. If the network really cannot run, the first real operation reports it, exactly as it does now.

Take a first load of resource 701 with good bytes. Under the present lines Load returns true, the slot is filled and the network has run zero times, so the first picture's inference is also its first forward pass. Under the new lines the same load returns true, but the network has already run once on the grey picture, and its label map is empty again. Now take bytes the reader refuses. Load returns false in both versions, Install returns false before reaching the warm-up, and the slot stays untouched.

Repeated calls cost nothing extra. A load function returns true as soon as its slot is filled, which is before Install, so each network is warmed up once per successful load. The same holds for LoadFaceModels: if the face-features model fails, the detector stays loaded, and a second call only loads and warms up the missing one. The price is a load longer by one inference and working memory claimed earlier. A process that loads a network and never uses it pays that for nothing, which I accept because loading is an explicit request. The comments that describe Install and repeated calls need to mention the extra run.

A test should pin the behaviour rather than the speed, since timing checks would be fragile. After a good load of either segmentation network, GetLabelMap should be empty. A load that fails should still leave its getter null, and a later load with good bytes should still succeed. The first and second detection of the same picture should give the same faces or masks, which shows that nothing of the grey picture leaks into real results.

@@ -2,10 +2,14 @@
  * Loads the three detection networks from a module's resources and keeps them for the process.
  * Each load returns at once if its slot is filled; otherwise it reads the bytes with their digest,
  * restores them where needed and hands them to Install. Install fills the slot only after the
- * network has loaded, so a failed load leaves it empty and can be tried again. There is no lock
- * around the slots.
+ * network has loaded, so a failed load leaves it empty and can be tried again. Between the two the
+ * network runs once on a plain grey picture: OpenCV puts part of its setup off until the first
+ * inference, and this way the load pays for it and not the user's first picture. How that run ends
+ * has no influence on the result of the load. There is no lock around the slots.
  */
 #include "engines/detection/DetectionHelper.h"
+
+#include <array>
 
 #include "ModelDigests.h"
 #include "engines/detection/FaceDetector.h"
@@ -24,8 +28,46 @@
 constexpr int32_t kFaceFeaturesId = 601;
 constexpr int32_t kPersonDetectorId = 701;
 
-// Makes the model from the restored bytes and loads it; the model is kept only when that
-// succeeds.
+// The picture of the warm-up run: a small grey square of blue, green, red bytes. Its size is free,
+// because every model scales its picture to the fixed input size of its network.
+constexpr int32_t kWarmUpSide = 64;
+constexpr uint32_t kWarmUpBitsPerPixel = 24;
+constexpr int32_t kWarmUpRowBytes = kWarmUpSide * 3;
+constexpr uint8_t kWarmUpGrey = 128;
+
+using WarmUpPicture = std::array<uint8_t, static_cast<size_t>(kWarmUpRowBytes) * kWarmUpSide>;
+
+WarmUpPicture MakeWarmUpPicture() {
+    WarmUpPicture pixels;
+    pixels.fill(kWarmUpGrey);
+    return pixels;
+}
+
+// Runs the loaded face detector once; whatever it finds in the grey picture is dropped. A failure
+// is ignored here, the first real detection will report it.
+void WarmUp(qv::cvmodel::face_detector& model) {
+    WarmUpPicture pixels = MakeWarmUpPicture();
+    qv::cvmodel::Guarded([&] {
+        model.Detect(kWarmUpSide, kWarmUpSide, kWarmUpBitsPerPixel, kWarmUpRowBytes, pixels.data());
+        return true;
+    });
+}
+
+// The same for the face-features model and the person detector.
+template <typename Model>
+void WarmUp(Model& model) {
+    WarmUpPicture pixels = MakeWarmUpPicture();
+    qv::cvmodel::Guarded([&] {
+        return model.Segment(kWarmUpSide, kWarmUpSide, kWarmUpBitsPerPixel, kWarmUpRowBytes,
+                             pixels.data());
+    });
+    // Outside the guarded part, so that no labels of the grey picture stay behind even when the
+    // inference throws.
+    model.ClearWorkingState();
+}
+
+// Makes the model from the restored bytes, loads it and warms it up; the model is kept only when
+// the loading succeeds.
 template <typename Model>
 bool Install(std::unique_ptr<Model>& slot, std::vector<uint8_t> bytes) {
     auto model = std::make_unique<Model>(std::move(bytes));
@@ -33,6 +75,8 @@
     if (!qv::cvmodel::Guarded([&] { return model->Load(); })) {
         return false;
     }
+    // Before the slot is filled, so that a model found there has its first inference behind it.
+    WarmUp(*model);
     slot = std::move(model);
     return true;
 }
@@ -42,7 +86,7 @@
 bool LoadEnciphered(std::unique_ptr<Model>& slot, const qv::platform::ResourceModule* module,
                     int32_t id, uint64_t digest) {
     // Checked before the module is looked at, so once the model is loaded the module argument no
-    // longer matters.
+    // longer matters and the warm-up is not repeated.
     if (slot != nullptr) {
         return true;
     }
@@ -82,7 +126,8 @@
 
 bool helper::LoadFaceModels(const qv::platform::ResourceModule* module) {
     // If the second load fails, the face detector stays loaded, and a repeated call retries only
-    // the face-features model.
+    // the face-features model. Each network is warmed up by its own load, so the detector is not
+    // run again then.
     return LoadFaceDetector(module) && LoadFaceFeatures(module);
 }
 
